The hostile-store tests mostly stop once the trouble has been survived, and they say little about what comes after it. No case lets a disk fill twice, deletes values while the disk is full, or lets a read-only disk become writable again. No case checks that the lock still holds after a refused second copy closes, or that the game stores its coins again once space or the lock is back. Please cover these situations, so that a store which survives trouble but never saves properly afterwards cannot pass unnoticed.

These tests are about trouble that starts, and I want them to be equally strict about trouble that ends. The opening comment promises that play goes on, the player is told once and nothing stored is lost. A player whose disk was full for an hour also needs saving to work again afterwards, and that is the half I want to pin down.

The game-level case for a full disk shows the pattern. Its last check is that the coins in the `after` run equal the coins stored before the disk filled. That proves the old value survived, but the `after` run only lasts 5 frames and wins nothing. If the game refused to save ever again on that folder, this check would still pass.

So I continue that case with the same winning script once the space is free. The full-disk run started from the same stored coins and stored nothing, so the next win should pay the same `reward`. If `coins` were 100 and `reward` 20, the present last check sees 100 and stops. The continued case expects 120 from the new win, and 120 again from a later short run that reads it from disk. I also check that the full-disk run never claims that anything was saved again, because that message would be false while the disk stays full.

At the store level, the first gap is repetition. `SqliteStore` says once that saving fails and once more when it works again, and `savesFailing()` describes only the last flush. A store that reports just the first failure of its lifetime would look right after one full disk and stay silent on the second. I therefore run two rounds on one open store, filling and freeing the disk in each.

In each round I create a new `LogWatch`, so its counts start from zero. That is simpler than comparing running totals, and it means that wording from the first round cannot affect the second. Two refused flushes must give one line containing "could not write" and none containing "saved again". After the space returns, one flush must succeed, clear both `savesFailing()` and `dirty()`, and give one line containing "saved again".

The second gap is deletion. `KeyValueStore` tracks a deleted key separately from a written one, and `DeleteAll` sets a flag of its own, so both can go wrong where an ordinary write does not. The worst outcome would be a refused flush that had already removed the old values. I test `DeleteKey` and `DeleteAll` with the same steps on a fresh disk each time, so neither run inherits pages or pending changes from the other.

A deletion alone is a weak way to provoke a refusal, because it can shrink what is stored. I therefore add a string of 20000 characters to the same flush, which cannot fit without new pages. With `COINS` at 120 and `LEVEL_NUM` at 3, the open store must report `COINS` as gone, while a second reader of the file still finds 120 and 3 and no trace of the string. That also checks that a refused flush is not stored by halves.

When the space returns, the next flush has to carry out the deletion. `COINS` must then be absent in both runs. `LEVEL_NUM` must still be there after `DeleteKey` and be gone after `DeleteAll`, and the long string must be complete. Checking `HasKey` rather than `GetInt` matters here, because a missing integer and a stored zero both read as 0.

For a read-only disk, a run of the whole game cannot easily tell me what the store object itself reports. I add a direct case in which `readOnly()` is true, `keptAside()` is empty, `COINS` reads 120, and a new value of 300 is readable in memory while `Flush` returns false. I leave the text in `problem` unchecked, because its wording for this situation is not something this case should depend on. To see the recovery, `SmallDisk` needs the counterpart of `MakeReadOnly`: the same remount without `MS_RDONLY`. The store must be closed before the disk is made read-only, since a file open for writing makes the kernel refuse that remount. After the disk is writable again, a new store must read 120, not 300, and must accept a flush.

The lock needs one more look. In the two-copies case the second copy is closed, then the first, and only then is the file opened again. So the present lines show that the lock goes when its holder goes, but not that it stays when a refused copy goes. A refused copy that released the lock, or removed the lock file on closing, would let two writers onto one store.

I open a third copy between those two steps, while `first` is still open. It must be read-only too and must read `LEVEL_NUM` as 4, not the 9 that the second copy set in memory. Then `first` writes `COINS` as 50 and flushes, and the reopened store must hold both 4 and 50. I close the third copy before that write so that the check is about the lock and not about a reader being present at the same moment.

The game run as a second copy gets the matching ending. Today its last check finds `COINS` still at 77 after the holder is gone. I close that reader and run the same script again: the message about another copy must be absent, the coins must exceed 77, and the file must contain exactly the number that the run reported. I compare with the reported number instead of a fixed one, because the size of the reward belongs to the game's rules and not to this test.

I considered changing the disk during a single game run, which would be closer to what a player lives through. That would need timing between the test and another process, and such a test tends to fail now and then for no good reason. Two rounds on an open store cover the change inside one process, and consecutive game runs cover the rest. The cases that need a small disk keep the existing skip where mounting is not allowed, the existing checks stay as they are, and the opening comment now mentions that saving comes back.

@@ -1,6 +1,7 @@
 // The save store under hostile conditions, met by the store and by the real game: a disk that
 // fills up during play, a data folder that cannot be written, and two copies of the game on one
-// folder. Play always goes on, the player is told once, and nothing already stored is lost.
+// folder. Play always goes on, the player is told once, and nothing already stored is lost; once
+// the disk has space, can be written or is no longer held by another copy, saving works again.
 //
 // The full and read-only disks are real: small tmpfs mounts made for the test (root only; the
 // cases that need one are skipped, saying so, where mounting is not allowed).
@@ -56,6 +57,9 @@
   void Free() { std::remove(Path("filler").c_str()); }
   bool MakeReadOnly() {
     return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  bool MakeWritable() {
+    return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
   }
 
  private:
@@ -117,6 +121,75 @@
   EXPECT_EQ(again->GetString("CollectedClues_Level_2").size(), 20000u);
 }
 
+TEST(HostileStore, ADiskThatFillsTwiceIsReportedOnceEachTimeAndSavedToEachTime) {
+  SmallDisk disk(256);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.why();
+  std::string problem;
+  auto store = SqliteStore::Open(disk.Path("keyhole.db"), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  store->SetInt("COINS", 100);
+  ASSERT_TRUE(store->Flush());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LogWatch log;
+    disk.Fill();
+    store->SetInt("COINS", 100 + round);
+    store->SetString("CollectedClues_Level_" + std::to_string(round), std::string(20000, '7'));
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->savesFailing());
+    EXPECT_EQ(log.Count("could not write"), 1);
+    EXPECT_EQ(log.Count("saved again"), 0);
+
+    disk.Free();
+    ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(store->savesFailing());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(log.Count("saved again"), 1);
+  }
+  store.reset();
+  auto again = SqliteStore::Open(disk.Path("keyhole.db"), &problem);
+  EXPECT_EQ(again->GetInt("COINS"), 102);
+  EXPECT_EQ(again->GetString("CollectedClues_Level_1").size(), 20000u);
+  EXPECT_EQ(again->GetString("CollectedClues_Level_2").size(), 20000u);
+}
+
+TEST(HostileStore, DeletionsRefusedByAFullDiskTakeNothingAwayUntilSpaceReturns) {
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "DeleteAll" : "DeleteKey");
+    SmallDisk disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.why();
+    std::string problem;
+    auto store = SqliteStore::Open(disk.Path("keyhole.db"), &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    store->SetInt("COINS", 120);
+    store->SetInt("LEVEL_NUM", 3);
+    ASSERT_TRUE(store->Flush());
+
+    disk.Fill();
+    if (everything) store->DeleteAll();
+    else store->DeleteKey("COINS");
+    store->SetString("CollectedClues_Level_2", std::string(20000, '7'));  // needs new pages
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->HasKey("COINS")) << "play sees it gone";
+    {
+      auto reader = SqliteStore::Open(disk.Path("keyhole.db"), &problem);
+      EXPECT_EQ(reader->GetInt("COINS"), 120);
+      EXPECT_EQ(reader->GetInt("LEVEL_NUM"), 3);
+      EXPECT_FALSE(reader->HasKey("CollectedClues_Level_2")) << "no half of a refused flush is stored";
+    }
+
+    disk.Free();
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    auto again = SqliteStore::Open(disk.Path("keyhole.db"), &problem);
+    EXPECT_FALSE(again->HasKey("COINS"));
+    EXPECT_EQ(again->HasKey("LEVEL_NUM"), !everything);
+    EXPECT_EQ(again->GetString("CollectedClues_Level_2").size(), 20000u);
+  }
+}
+
 // Win level 1 with the developer key (each win pays its reward) and take Next. Every run plays
 // level 1 (--level 1), so each adds the same reward to the coins.
 const char* kWin =
@@ -156,6 +229,17 @@
                        "", false);
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(after.Report()["coins"], coins) << "what was stored before the disk filled is kept";
+  EXPECT_EQ(full.err.find("saved again"), std::string::npos) << full.err;
+
+  // With space back, the same win pays the same reward, and this time it is stored.
+  auto saved = run.Run(play, "", false);
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(saved.err.find("could not write"), std::string::npos) << saved.err;
+  EXPECT_EQ(saved.Report()["coins"], coins + reward);
+  auto later = run.Run({"--headless", "--frames", "5", "--data-dir", disk.Path("data"), "--report", "-"},
+                       "", false);
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(later.Report()["coins"], coins + reward) << "the win after the full disk is kept";
 }
 
 TEST(HostileStore, AReadOnlyDataFolderIsPlayedFromAndLeftAlone) {
@@ -183,6 +267,34 @@
   EXPECT_EQ(fs::file_size(db), before);
 }
 
+TEST(HostileStore, AStoreOnAReadOnlyDiskIsReadAndIsWrittenAgainOnceTheDiskAllowsIt) {
+  SmallDisk disk(256);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.why();
+  std::string problem;
+  auto store = SqliteStore::Open(disk.Path("keyhole.db"), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  store->SetInt("COINS", 120);
+  ASSERT_TRUE(store->Flush());
+  store.reset();  // a disk with a file open for writing cannot be made read-only
+  ASSERT_TRUE(disk.MakeReadOnly());
+
+  auto ro = SqliteStore::Open(disk.Path("keyhole.db"), &problem);
+  EXPECT_TRUE(ro->readOnly());
+  EXPECT_TRUE(ro->keptAside().empty()) << ro->keptAside();
+  EXPECT_EQ(ro->GetInt("COINS"), 120);
+  ro->SetInt("COINS", 300);
+  EXPECT_FALSE(ro->Flush());
+  EXPECT_EQ(ro->GetInt("COINS"), 300) << "play reads what it wrote";
+  ro.reset();
+
+  ASSERT_TRUE(disk.MakeWritable());
+  auto again = SqliteStore::Open(disk.Path("keyhole.db"), &problem);
+  EXPECT_FALSE(again->readOnly());
+  EXPECT_EQ(again->GetInt("COINS"), 120);
+  again->SetInt("COINS", 130);
+  EXPECT_TRUE(again->Flush());
+}
+
 TEST(HostileStore, ADefaultDataFolderThatCannotBeMadeStillPlaysButANamedOneIsRefused) {
   KeyholeRun run;
   run.WriteFile("blocker", "a file where the data folder would go");
@@ -213,9 +325,17 @@
   second->SetInt("LEVEL_NUM", 9);
   EXPECT_FALSE(second->Flush());
   second.reset();
+  {
+    auto third = SqliteStore::Open(run.Path("keyhole.db"), &problem);
+    EXPECT_TRUE(third->readOnly()) << "a refused copy does not take the lock with it";
+    EXPECT_EQ(third->GetInt("LEVEL_NUM"), 4);
+  }
+  first->SetInt("COINS", 50);
+  EXPECT_TRUE(first->Flush()) << "the copy that holds the lock still writes";
   first.reset();
   auto reopened = SqliteStore::Open(run.Path("keyhole.db"), &problem);
   EXPECT_FALSE(reopened->readOnly()) << "the lock goes with the copy that held it";
+  EXPECT_EQ(reopened->GetInt("COINS"), 50);
   EXPECT_EQ(reopened->GetInt("LEVEL_NUM"), 4);
 }
 
@@ -235,6 +355,16 @@
   auto after = SqliteStore::Open(run.Path("keyhole.db"), &problem);
   EXPECT_EQ(after->GetInt("LEVEL_NUM"), 2);
   EXPECT_EQ(after->GetInt("COINS"), 77);
+  after.reset();
+
+  // With the store free, the same run is the copy that writes.
+  auto alone = run.Run({"--headless", "--dev-keys", "--level", "1", "--script", run.Path("win.txt")});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(alone.err.find("in use by another copy of the game"), std::string::npos) << alone.err;
+  int coins = alone.Report()["coins"];
+  EXPECT_GT(coins, 77);
+  auto stored = SqliteStore::Open(run.Path("keyhole.db"), &problem);
+  EXPECT_EQ(stored->GetInt("COINS"), coins) << "what it won is stored";
 }
 
 }  // namespace
